The generated-work tests can pass although work was lost. After a sync, and again after the run, only the character sheets still listed are checked, so a sheet that vanished goes unnoticed. After a refused clip run, a clip passes if its state matches and some file lies at the old path, even if that file was replaced. Each sheet seen at work before the sync should have to be found afterwards. Each clip should have to keep its record and its untouched file, both after the sheet is redone and after the refusal, with failures saying which step did the damage.

The two tests in this fixture exist to show that generated work survives a disturbing request. Both take a snapshot before the disturbance and compare afterwards, but the comparison is weaker than the snapshot allows. In the sheet test the loops are driven by what the program lists afterwards. In the clip test the file check asks only whether something lies at the old path.

In the sheet test, `tasks` maps the `asset_id` of every sheet caught at work to its `task_id`. After the sync, the present loop walks `main_assets("character_image")` and skips ids that are not in `tasks`. That skip is right for sheets outside the snapshot, but nothing handles the opposite case, an id in `tasks` that the list no longer holds. The loop never visits it, so no expectation runs for it.

Take `tasks` as `{"a1": "t1", "a2": "t2"}` and suppose the sync leaves only `a1` in the list, still `queued` with task `t1`. Under the present lines `a1` passes both expectations, `a2` is never mentioned, and this part of the test succeeds. If the list comes back empty, the loop body runs zero times and the result is the same. The status check on the sync reply does not help, because a sync can answer 200 and still have dropped a record.

The loop after `runner.join()` has the same weakness. It requires every listed sheet to be `generated` with a regular file, but it does not ask whether the sheets from before the sync are among them. The check on the run's result covers part of that, since a run that lost its sheets would probably not report ok. I would rather have the test say so directly than rest on that guess.

The fix for both is to let the snapshot drive the comparison. After the sync I iterate over `tasks` and look each id up in the list that was just read. With the example above, `a2` is not found and the test fails with a message naming the id, the step and the whole list. Sheets outside the snapshot are still left alone, because the loop never asks for them, and the lookup `tasks[id]` that could insert an empty entry is no longer needed.

I considered comparing the list's size with `tasks.size()` instead. It is shorter, but it is wrong in both directions: a sheet that joined the list after the snapshot would fail the test without any loss, and one lost sheet replaced by a new one would pass. Looking up by id answers the question the test is really asking. The failure text is also more useful, because it names the missing sheet.

After the run I keep the present loop over every listed sheet as it is, and add the lookup by id before it. Replacing that loop would drop the check on sheets outside the snapshot, and I do not want to loosen anything. Both loops read one list, fetched once, so they judge the same reply. I do not compare `task_id` again at this point, because the present lines expect it only right after the sync, and I have no need to demand more of a finished record.

In the clip test, the present lines compare sizes, compare `state` by position, and check that the old clip's path is still a regular file. Suppose a clip with state `generated` is deleted by the refused run and another file is written at the same path. The size is equal, the state is equal and `fs::is_regular_file` is true, so the test passes although the user's clip is gone. A record that swapped its `asset_id` or now names another file would pass as well.

So I record three things for each clip before the sheet is redone: the path in its record, the bytes of the file and its last write time. The bytes alone are not enough, because a stand-in engine may well produce the same clip twice, and then a deleted and regenerated file would compare equal. The write time catches that. The bytes are still worth having, since they show whether a rewrite also changed the content. In the example above, the new lines fail on the write time even if the replacement is byte for byte the same.

The comparison runs twice. The snapshot is taken before the redo, and the existing checks at the end also reach back to before it, so damage done by the redo would today be blamed on the refused run. Comparing once after the redo and once after the refusal separates the two. Each call passes the name of the step, which appears in the messages, because an expectation inside a helper reports the helper's line and not that of the test.

A missing file needs no branch of its own. `testing_support::slurp` gives an empty string for a file that cannot be read, and `fs::last_write_time` with an error code returns the minimum time instead of throwing. The test has already asserted that every clip is a regular file before the snapshot, so a file that disappears later differs at least in its write time. The error code also keeps an exception from hiding the real finding.

Keying the snapshot by `asset_id` has one trap: if two clips shared an id, one would overwrite the other in the map and silently go unchecked. I therefore assert that the snapshot holds as many entries as `clips`. I also compare bytes and times through `EXPECT_TRUE` on the equality, not through `EXPECT_EQ`, because printing two whole videos into a test log helps nobody. The message gives both byte counts instead.

The order at the end of the clip test matters. The present `ASSERT_EQ` on the sizes stops the test, and it has to, because the loop after it indexes both lists by position. I put the comparison by id in front of it, so a dropped clip is named before the size mismatch ends the test. The size, state and regular-file checks stay where they are.

These expectations should hold for the program as it stands: a refused run has no reason to write a clip, and redoing a character sheet probably touches only that sheet. The thing to confirm when running the tests is that nothing in the program rewrites a clip's file in place while its record stays the same, since the write time would show it. The helpers live in the fixture beside `stack` and `pid`, so both tests share one lookup, and they use only what the stack header already brings in, plus the standard headers for strings and error codes.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e_stack.h"
@@ -78,6 +80,52 @@
     for (const auto& a : assets_of(kind))
       if (!truthy(jget(a, "view"))) out.push_back(a);
     return out;
+  }
+
+  // The record with the id, or null when the list has lost it, which counts as a failure of the
+  // test; `step` names what happened since the id was noted.
+  static Json record_of(const Json& list, const std::string& id, const std::string& step) {
+    for (const auto& a : list)
+      if (jstr(a, "asset_id") == id) return a;
+    ADD_FAILURE() << "asset " << id << " is no longer listed after " << step << ": " << dump_stream(list);
+    return Json();
+  }
+
+  // An asset's file at one moment. The time tells a file made again from the one that was there,
+  // also when the engine stand-in gives the same bytes twice.
+  struct MediaState {
+    std::string path;  // as the record names it
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  // A file that is missing gives no bytes and the earliest time, so it differs from any real one.
+  MediaState media_state(const Json& asset) const {
+    const fs::path file = media_of(asset);
+    MediaState out;
+    out.path = jstr(asset, "media_path");
+    out.bytes = testing_support::slurp(file);
+    std::error_code ec;
+    out.written = fs::last_write_time(file, ec);
+    return out;
+  }
+  std::map<std::string, MediaState> media_by_id(const Json& assets) const {
+    std::map<std::string, MediaState> out;
+    for (const auto& a : assets) out[jstr(a, "asset_id")] = media_state(a);
+    return out;
+  }
+  // Every asset of the snapshot is still listed, names the same file, and that file is untouched.
+  void expect_media_kept(const std::map<std::string, MediaState>& before, const Json& assets,
+                         const std::string& step) const {
+    for (const auto& [id, was] : before) {
+      const Json a = record_of(assets, id, step);
+      if (a.is_null()) continue;
+      const MediaState now = media_state(a);
+      EXPECT_EQ(now.path, was.path) << id << " after " << step;
+      // Compared outside the macro, which would print both files whole.
+      EXPECT_TRUE(now.bytes == was.bytes) << id << " after " << step << ": " << was.bytes.size()
+                                          << " bytes before, " << now.bytes.size() << " now";
+      EXPECT_TRUE(now.written == was.written) << id << ": its file was written again or lost after " << step;
+    }
   }
 
   Stack stack{slow_images()};
@@ -124,19 +172,25 @@
 
   const Reply sync = stack.post("/api/project/" + pid + "/sync_assets", Json::object());
   EXPECT_EQ(sync.status, 200) << sync.text;
-  for (const auto& a : main_assets("character_image")) {
-    const std::string id = jstr(a, "asset_id");
-    // Skips sheets outside the snapshot, for which tasks[id] would insert an empty id.
-    if (!tasks.count(id)) continue;
+  const Json synced = main_assets("character_image");
+  // Goes by the snapshot and not by the list, so that a sheet the sync dropped is a failure;
+  // sheets outside the snapshot are not looked at.
+  for (const auto& [id, task] : tasks) {
+    const Json a = record_of(synced, id, "the sync");
+    if (a.is_null()) continue;
     // A sheet may finish during the sync, so only a fall back to prompt_ready is ruled out, not
     // generated.
     EXPECT_NE(jstr(a, "state"), "prompt_ready") << dump_stream(a);
-    EXPECT_EQ(jstr(a, "task_id"), tasks[id]) << dump_stream(a);
+    EXPECT_EQ(jstr(a, "task_id"), task) << dump_stream(a);
   }
 
   runner.join();
   EXPECT_EQ(jget(jget(run.first("result"), "data"), "ok"), true) << dump_stream(run.first("error"));
-  for (const auto& a : main_assets("character_image")) {
+  const Json finished = main_assets("character_image");
+  // The loop after this one sees only the sheets that are listed, so those of the snapshot are
+  // looked for by their ids first.
+  for (const auto& [id, task] : tasks) record_of(finished, id, "the run");
+  for (const auto& a : finished) {
     EXPECT_EQ(jstr(a, "state"), "generated") << dump_stream(a);
     EXPECT_TRUE(fs::is_regular_file(media_of(a))) << dump_stream(a);
   }
@@ -163,11 +217,16 @@
   const Json clips = assets_of("storyboard_video");
   ASSERT_FALSE(clips.empty());
   for (const auto& c : clips) ASSERT_TRUE(fs::is_regular_file(media_of(c))) << dump_stream(c);
+  const auto clip_media = media_by_id(clips);
+  // Clips sharing an id would hide one another in the snapshot.
+  ASSERT_EQ(clip_media.size(), clips.size()) << dump_stream(clips);
 
   // One sheet made again: it is no longer confirmed, so a clip run is refused.
   const Json sheet = main_assets("character_image").at(0);
   const Reply redo = stack.post("/api/project/" + pid + "/asset/" + jstr(sheet, "asset_id") + "/redo", Json::object());
   ASSERT_EQ(jget(redo.body, "ok"), true) << redo.text;
+  // Compared here as well, so that harm done by the redo is not put down to the refused run.
+  expect_media_kept(clip_media, assets_of("storyboard_video"), "the redo");
 
   const Stream refused = stack.stream("/api/project/" + pid + "/run/video_gen");
   EXPECT_EQ(refused.last_type(), "done");
@@ -175,6 +234,8 @@
   // not ok.
   EXPECT_NE(jget(jget(refused.first("result"), "data"), "ok"), true) << dump_stream(refused.events);
   const Json after = assets_of("storyboard_video");
+  // Before the sizes are compared, so that a clip that is gone is named before the test stops.
+  expect_media_kept(clip_media, after, "the refused run");
   // Stops on a size mismatch because the loop indexes both lists by position.
   ASSERT_EQ(after.size(), clips.size());
   for (size_t i = 0; i < clips.size(); ++i) {
